When the settings file or log file is a symbolic link to a regular file elsewhere, saving it puts a separate file in place of the link, and the linked file keeps its old content. Saving should update the linked file and leave the link intact, so both stay in step.

`ReplaceFileContent` passes `path` straight to `AtomicFile::Open`, which creates a temporary file beside that name, and `Commit` then moves the temporary file onto it. A rename acts on the directory entry and does not follow a symbolic link, so the link itself is what gets replaced. The `IsReadOnlyFile` check just before it does follow links, because it uses `stat`. So today the permission check looks at the linked file, while the write lands on the link.

Suppose `/home/u/app.ini` links to `/home/u/sync/app.ini`. Today `Open` receives `/home/u/app.ini`, and after a result of `kWritten` that name is an ordinary file, while `/home/u/sync/app.ini` still holds the old text. With the link resolved first, `Open` receives `/home/u/sync/app.ini`, the new content goes there, and `/home/u/app.ini` remains a link. A plain path such as `/home/u/run.log` reaches `Open` unchanged in both cases.

I prefer resolving the name to opening the linked file and writing into it, because writing in place would give up the guarantee that nobody sees a half-written file. `std::filesystem::canonical` also handles chains of links and relative link targets, which a single `readlink` would not. I resolve only links that end at a regular file. A dangling link has no file to update, and a link to a device must not lead to the device node itself being replaced, so those paths are passed on as they are.

One consequence is that the temporary file now sits in the linked file's folder. If no file can be made there, the result is `kCannotCreate`, even when the link's own folder is writable. That is more honest than quietly detaching the link. A test should write through a link and check that the result is `kWritten`, that the name is still a link, and that the linked file holds the new content. A second test with a chain of two links would be useful, as would one with a plain file.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/AtomicFile.h"
 
@@ -26,6 +28,17 @@
 }
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name to replace when writing to path: the file at the end of the links
+// when path is a symbolic link to a regular file, otherwise path itself.
+std::string ReplaceTarget(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) ||
+        !std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
 
 }  // namespace
 
@@ -66,7 +79,8 @@
 WriteResult ReplaceFileContent(const std::string& path, const std::string& content) {
     if (IsReadOnlyFile(path)) return WriteResult::kCannotCreate;
     AtomicFile file;
-    if (file.Open(path) != 0) return WriteResult::kCannotCreate;
+    // Renaming onto a symbolic link would replace the link, not its file.
+    if (file.Open(ReplaceTarget(path)) != 0) return WriteResult::kCannotCreate;
     if (file.Write(content) != 0 || file.Commit(AtomicFile::Mode::kReplace) != 0)
         return WriteResult::kWriteFailed;
     return WriteResult::kWritten;
